Black and white do not survive the animated GIF encoder. A pure white pixel comes out as a light grey of 248 and a pure black one as a dark grey of 6, although the fixed palette already contains exact black and white. Greys of 51, 102, 153 and 204 are also shifted slightly, even though the palette holds those values too. Neutral pixels should get the closest grey that the palette offers, so that these six values are reproduced exactly. The palette itself and the treatment of coloured pixels should stay as they are.

The encoder uses one fixed palette of 256 entries. The first 216 are a colour cube with six levels per channel, and the remaining `kGreys`, which is 40, are a ramp of greys. The cube's levels are multiples of 51, so its first entry is exact black and its last, 215, is exact white. The ramp is filled with `(i + 1) * 255 / (kGreys + 1)`, which deliberately leaves out both ends: its darkest grey is 6 and its lightest is 248.

The trouble is in `paletteIndex`. When the channels differ by less than 8, it averages them, computes a position on the ramp, clamps that position to 0 through `kGreys - 1`, and returns `kCubeColours + index`. That branch can therefore only ever return a ramp entry. The spacing of the ramp assumes that the cube supplies black and white, but the code that picks a grey never looks at the cube.

White shows it clearly. For a grey of 255 the present expression gives (255 * 41 + 127) / 255 - 1, which is 40, and the clamp brings it down to 39. Ramp entry 39 holds 40 * 255 / 41, which is 248. For a grey of 0 the expression gives -1, the clamp raises it to 0, and the pixel is written as 6. The clamp hides the fact that the position has run off the ramp at both ends.

The same blind spot exists inside the range, though it is milder. A grey of 51 gives ramp index 7, whose value is 49, while the cube holds exactly 51 at entry 43. A grey of 153 gives index 24, whose value is 155, while the cube holds 153 at entry 129. These errors are only 2, but they have the same cause, so I want one rule that covers all six greys on the cube's diagonal instead of two special cases for the ends.

This matters because drawn pictures are likely to contain large flat areas of white and black. It also produces an odd inversion. A slightly tinted near-white such as (255, 255, 240) has a spread of 15 and goes to the cube, where its red and green stay at 255. Pure white next to it is written at 248, so the tinted area ends up brighter in those channels than the white one.

The other obvious remedy is to stretch the ramp so that it runs from 0 to 255. I reject it because it changes the colour table written into the file, spends two ramp entries on values that the cube already has, and still leaves 51, 102, 153 and 204 to be approximated. The palette is fine as it is, and only the selection is wrong. Keeping the palette bytes the same also limits the change in output to pixels that take the grey branch.

So the rule becomes: among the cube's diagonal and the ramp, take the entry whose value is closest to the averaged grey. `nearestGreyEntry` states this directly by measuring the distance to each of the six diagonal levels and then to each ramp grey. On the diagonal all three levels are equal, so neighbouring entries are 36 + 6 + 1, or 43, apart, which is what `kCubeDiagonal` expresses. Level 5 lands on 215, the white entry.

Searching 46 candidates for each pixel would be wasteful, since there are only 256 possible greys. I build the answers into a `std::array` at compile time, which needs `<array>` and constexpr loops. The grey branch then becomes a single lookup. A closed formula that compares the nearest ramp entry with the nearest cube level would also work, but it would bring back the clamp and the rounding arithmetic that obscured this problem. The search reads as the rule itself.

The selection and the palette also need to agree on the values of the entries. At present `fixedPalette` writes the 51 and the ramp formula inline, while `paletteIndex` carries its own inverse of that formula. I put the values in `cubeValue` and `rampValue` and have both the palette and the search read them. If somebody later changes the spacing of the ramp, the table follows. The numbers stored in the colour map do not change, because `cubeValue` still multiplies the level by 51 and `rampValue` is the same expression as before.

Ties need a definite answer so that the output stays the same on every run. The comparison is strict and the diagonal is searched first, so a grey of 3, which is equally far from 0 and 6, becomes black. Between two ramp greys the darker one wins. Most mid-tones should be unaffected: a grey of 128 gives index 20 today, whose value is 130, and 130 is still the closest entry under the new rule. The averaged grey lies between 0 and 255 for byte channels, so the lookup stays inside the table.

Pixels that are nearly neutral benefit as well. (0, 0, 7) averages to 2, which is written as 6 today and becomes 0. (255, 255, 250) averages to 253 and becomes 255 instead of 248. The test on the spread stays as it is, and the ordered dither for coloured pixels is untouched. The comment on `paletteIndex` should say that the nearest grey is used, and the comment at the top of the file should mention that the cube contributes greys of its own.

A `static_assert` can pin the two ends at compile time: the table must give entry 0 for black and entry 215 for white. A runtime test should encode a frame holding 0, 51, 102, 153, 204 and 255 as neutral pixels, decode it with `decodeGIF`, and expect those exact values back. It should also check that 128 still decodes to 130, and that a saturated pixel such as pure red remains exact. `UIImage.cpp` calls `encodeAnimatedGIF`, whose signature does not change, so the only difference it sees is in the encoded grey pixels.

@@ -1,11 +1,12 @@
 // Animated GIF through giflib's writer, into memory. Every frame is mapped onto one fixed
-// palette (a 6 x 6 x 6 colour cube and 40 greys): the drawn pictures this writes need no
-// per-frame quantiser, and one global palette keeps the file small and the output the same
-// on every run.
+// palette (a 6 x 6 x 6 colour cube, whose diagonal holds black, white and four greys, and 40
+// more greys between those): the drawn pictures this writes need no per-frame quantiser, and
+// one global palette keeps the file small and the output the same on every run.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr int kCubeSide = 6;
 constexpr int kCubeColours = kCubeSide * kCubeSide * kCubeSide;
 constexpr int kGreys = 256 - kCubeColours;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+// From one entry of the cube's diagonal (all three levels equal) to the next.
+constexpr int kCubeDiagonal = kCubeSide * kCubeSide + kCubeSide + 1;
+
+// The channel value of a cube level (0..kCubeSide - 1) and of a grey of the ramp
+// (0..kGreys - 1). The ramp leaves out black and white, which the cube already has.
+constexpr int cubeValue(int level) { return level * kCubeStep; }
+constexpr int rampValue(int i) { return (i + 1) * 255 / (kGreys + 1); }
 
 int writeToVector(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -37,20 +46,56 @@
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   if (!map) return nullptr;
   for (int i = 0; i < kCubeColours; ++i) {
-    map->Colors[i].Red = static_cast<GifByteType>(i / 36 * 51);
-    map->Colors[i].Green = static_cast<GifByteType>(i / 6 % 6 * 51);
-    map->Colors[i].Blue = static_cast<GifByteType>(i % 6 * 51);
+    map->Colors[i].Red = static_cast<GifByteType>(cubeValue(i / 36));
+    map->Colors[i].Green = static_cast<GifByteType>(cubeValue(i / 6 % 6));
+    map->Colors[i].Blue = static_cast<GifByteType>(cubeValue(i % 6));
   }
   for (int i = 0; i < kGreys; ++i) {
-    const auto grey = static_cast<GifByteType>((i + 1) * 255 / (kGreys + 1));
+    const auto grey = static_cast<GifByteType>(rampValue(i));
     map->Colors[kCubeColours + i] = {grey, grey, grey};
   }
   return map;
 }
 
-// The palette entry for a pixel: a grey for pixels whose channels agree, else the cube, each
-// channel's level chosen with a 4 x 4 ordered dither so that gradients (a drawn sky) keep their
-// hue instead of breaking into bands of the cube's neighbouring colours.
+constexpr int valueDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The palette entry closest to a grey, among the cube's diagonal and the ramp. On a tie the
+// diagonal wins over the ramp, and the darker grey over the lighter.
+constexpr int nearestGreyEntry(int grey) {
+  int best = 0;
+  int bestDistance = valueDistance(grey, cubeValue(0));
+  for (int level = 1; level < kCubeSide; ++level) {
+    const int distance = valueDistance(grey, cubeValue(level));
+    if (distance < bestDistance) {
+      best = level * kCubeDiagonal;
+      bestDistance = distance;
+    }
+  }
+  for (int i = 0; i < kGreys; ++i) {
+    const int distance = valueDistance(grey, rampValue(i));
+    if (distance < bestDistance) {
+      best = kCubeColours + i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+constexpr std::array<GifByteType, 256> nearestGreyTable() {
+  std::array<GifByteType, 256> table{};
+  for (int grey = 0; grey < 256; ++grey)
+    table[static_cast<std::size_t>(grey)] = static_cast<GifByteType>(nearestGreyEntry(grey));
+  return table;
+}
+
+// nearestGreyEntry for each 8-bit grey, worked out at compile time.
+constexpr std::array<GifByteType, 256> kNearestGrey = nearestGreyTable();
+static_assert(kNearestGrey[0] == 0 && kNearestGrey[255] == kCubeColours - 1,
+              "black and white must map to the cube's exact entries");
+
+// The palette entry for a pixel: the nearest grey for pixels whose channels agree to within a few
+// steps, else the cube, each channel's level chosen with a 4 x 4 ordered dither so that gradients
+// (a drawn sky) keep their hue instead of breaking into bands of the cube's neighbouring colours.
 GifByteType paletteIndex(int r, int g, int b, int x, int y) {
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -58,8 +103,7 @@
   const int spread = std::max({r, g, b}) - std::min({r, g, b});
   if (spread < 8) {
     const int grey = (r + g + b) / 3;
-    const int index = std::clamp((grey * (kGreys + 1) + 127) / 255 - 1, 0, kGreys - 1);
-    return static_cast<GifByteType>(kCubeColours + index);
+    return kNearestGrey[static_cast<std::size_t>(grey)];
   }
   // v * 5 / 255 levels, the fraction against the threshold: (v * 5 * 16 / 255) split.
   auto level = [threshold](int v) {
